The table that drives the shared run record tests describes each of the five records only by its default values. Defaults cannot show that a stored field is read back: if a reader skips a field, a new record still holds the same value. A saved result, level setting or flag could get lost on loading without any failure there. For every stored field of all five records, please test that a non-default value survives loading, that it comes from its own key, that a missing key leaves it alone, and that a wrongly typed value leaves the record untouched. Also check the score after loading.

Each row of the `Cases()` table describes one record class, and the last column of `RecordCase` today is `defaultsJson`, the exact text that a new record writes. That column pins key order and number format well. It says nothing about reading, because every value in it is the value that a freshly constructed record already holds.

The weakness is easiest to see with a field that the reader forgets. Suppose the submarine record wrote `cameraChargeLeft` but did not read it. The default text contains `"cameraChargeLeft":0.0`, and a new record starts with 0.0, so reading that text into a new record and writing it again gives the same text. The mistake cannot be seen from the defaults.

The risk is real because each class has its own `ToJson` and `ReadFields`, and a stored field has to be named in both. The dart record has nineteen stored fields with long names such as `increasePiecesBackingField` and `increaseCubesBackingField`, and a copied line with one wrong name is an easy slip. The profile keeps finished runs and reads them back for high scores and statistics, so a skipped field would mean lost player data.

I therefore want a second stored form in each row, one in which every field differs from its default. It belongs in the table and not in five separate tests, because the checks I have in mind are identical for all classes and only the data differs. A further record class would then have to supply its own changed form to be covered.

Another way is to fill the records through the setters of `BaseRunData`. Those setters cover the shared configuration, such as level name, axis set and the campaign flag, but the interface has no setter for `hits`, `livesLost` or `textMinDistance`. I would need a filling function per class, and a forgotten assignment there would go unnoticed. A complete JSON text can be checked against the key list of the row, so an omission in the test data is itself a failure.

The first check does exactly that before it trusts the row. It compares the keys of the changed form with `keys`, and it requires each value to differ from the one in the record's default form. If a default later changes to the same value that the row uses, the test names the key instead of silently becoming weaker.

After that, a new record reads the changed form and has to write exactly the same text. With the forgotten `cameraChargeLeft` from above, the submarine row now expects `"cameraChargeLeft":3.5`, while the record would write `0.0`, so the comparison fails. I compare the dumped text, as the table already does for the defaults, which keeps the difference between 3.5 and an integer visible.

Reading everything at once still has a blind spot, namely the flags. They are all false by default, so in the changed form they all have to be true. If a reader filled `isCanceledGame` from the key `isCampaignLevel` and the other way round, both would end up true and the full text would match. The number fields of a row have different values for the same reason, but two flags cannot be told apart like that.

The second check closes this by reading one key at a time. For `{"isCanceledGame":true}` the expected result is the default form with that one flag set to true. The swapped reader would set the other flag, and the two texts would differ. Reading a single key also shows that no field depends on another key being present.

The rule that a missing key keeps the present value needs a record that does not hold defaults. On a new record, keeping a value and resetting it to the default look the same. So the check also starts from a record that has read the changed form and then gives it the default form without one key. That key has to keep its changed value while all others return to their defaults, which happens to be the same expected text as in the single-key case.

The third check concerns refusal. `RunDataCommon::ReadJson` reads into a copy and assigns it only when `ReadFields` has finished, so a wrong value anywhere has to leave the record as it was. I put a JSON object in place of each value in turn, since no stored field is an object, and leave all other values valid and different from the defaults. Any field that got through before the exception would show up in the text written afterwards.

I choose a non-empty object for this on purpose. An empty string would be valid for the level name, and `null` is accepted for strings as well, so neither is wrong for every field. The object that holds a string is wrong for text, numbers, flags, axis sets and lists alike, and the documented exception for a wrong type is `std::invalid_argument`.

The changed forms use axis numbers within 0 to 6, but not always one that the game offers. The dart board offers only XY, which is already its default, so its row stores 6. That is fine here, because the reader is documented to refuse only numbers outside that range, and the record does not limit what is stored. The floats are 0.75, 17.5, 48.25 and similar values that are exact in binary, so rounding plays no part in the comparison.

Finally, each row names the score that the record reports after reading. The classes take it from different fields: the pinata record uses `score`, the dart record `hits`, the submarine record `timeNeeded`. For the pinata row the hits are 11 and the score is 340, so a record that ranked by the wrong one would be caught. `TimeOfRun` is kept in memory only, so I also pin that reading a finished run does not invent a time. No program code has to change for any of this.

@@ -37,6 +37,12 @@
     // Compared with the whole dump. A float field shows a decimal point even when it is whole
     // (20.0) and an integer field does not (5), so changing a field's type breaks the match.
     const char* defaultsJson;
+    // A stored form in which every field differs from its default, so a field that is not read
+    // shows. The number fields of one row also differ from each other, so a value that lands in
+    // the wrong field shows too. The axis set need not be one that the game offers.
+    const char* changedJson;
+    // What ScoreOfRun gives once changedJson has been read.
+    float changedScore;
 };
 
 // Gives every record class its own function with one common return type, which is what lets the
@@ -54,12 +60,19 @@
          "levelName levelPath axisType hits score rounds tolerance isCanceledGame isCampaignLevel scoreToReach "
          "isAdaptivityEnabled",
          R"({"levelName":"DefaultPinataLevel","levelPath":"","axisType":0,"hits":0,"score":0,"rounds":0,)"
-         R"("tolerance":0.3,"isCanceledGame":false,"isCampaignLevel":false,"scoreToReach":0,"isAdaptivityEnabled":false})"},
+         R"("tolerance":0.3,"isCanceledGame":false,"isCampaignLevel":false,"scoreToReach":0,"isAdaptivityEnabled":false})",
+         R"({"levelName":"Windy Attic","levelPath":"Levels/Pinata/a","axisType":2,"hits":11,"score":340,)"
+         R"("rounds":12,"tolerance":0.75,"isCanceledGame":true,"isCampaignLevel":true,"scoreToReach":500,)"
+         R"("isAdaptivityEnabled":true})",
+         340.0f},
         {"Shell", &Make<ShellGameRunData>, 42, false,
          "levelName levelPath scoreOfRun axisType maxLives isCanceledGame isCampaignLevel scoreToReach "
          "isAdaptivityEnabled",
          R"({"levelName":"Busy Backyard","levelPath":"","scoreOfRun":0.0,"axisType":0,"maxLives":5,)"
-         R"("isCanceledGame":false,"isCampaignLevel":false,"scoreToReach":0,"isAdaptivityEnabled":false})"},
+         R"("isCanceledGame":false,"isCampaignLevel":false,"scoreToReach":0,"isAdaptivityEnabled":false})",
+         R"({"levelName":"Quiet Cellar","levelPath":"Levels/Shell/a","scoreOfRun":17.5,"axisType":6,"maxLives":3,)"
+         R"("isCanceledGame":true,"isCampaignLevel":true,"scoreToReach":25,"isAdaptivityEnabled":true})",
+         17.5f},
         {"Dart", &Make<GM2RunData>, 2, false,
          "levelName levelPath axisType hits rounds livesLost maxTimeBackingField minPiecesBackingField "
          "maxLivesBackingField minRingsBackingField increaseRingsBackingField increasePiecesBackingField "
@@ -70,19 +83,35 @@
          R"("increaseRingsBackingField":[20,50],"increasePiecesBackingField":[5,10,20,30,40],)"
          R"("increaseCubesBackingField":[15],"reduceTimeBackingField":[10,20,30,40,50,60,70,80,90,100],)"
          R"("timeReductionBackingField":1.0,"isCampaignLevel":false,"isCanceledGame":false,"scoreToReach":0,)"
-         R"("isAdaptivityEnabled":false})"},
+         R"("isAdaptivityEnabled":false})",
+         R"({"levelName":"Back Room","levelPath":"Levels/Dart/a","axisType":6,"hits":21,"rounds":23,"livesLost":2,)"
+         R"("maxTimeBackingField":12.5,"minPiecesBackingField":3,"maxLivesBackingField":10,"minRingsBackingField":4,)"
+         R"("increaseRingsBackingField":[7,9,11],"increasePiecesBackingField":[6,12],)"
+         R"("increaseCubesBackingField":[8,16],"reduceTimeBackingField":[15,25],)"
+         R"("timeReductionBackingField":0.25,"isCampaignLevel":true,"isCanceledGame":true,"scoreToReach":30,)"
+         R"("isAdaptivityEnabled":true})",
+         21.0f},
         {"Submarine", &Make<SubmarineGameRunData>, 1, true,
          "levelName levelPath axisType timeNeeded livesLost cameraChargeLeft maxLives maxCameraCharge "
          "isCanceledGame isCampaignLevel scoreToReach isAdaptivityEnabled",
          R"({"levelName":"","levelPath":"","axisType":3,"timeNeeded":0.0,"livesLost":0,"cameraChargeLeft":0.0,)"
          R"("maxLives":5,"maxCameraCharge":10,"isCanceledGame":false,"isCampaignLevel":false,"scoreToReach":0,)"
-         R"("isAdaptivityEnabled":false})"},
+         R"("isAdaptivityEnabled":false})",
+         R"({"levelName":"Deep Trench","levelPath":"Levels/Sub/a","axisType":6,"timeNeeded":48.25,"livesLost":1,)"
+         R"("cameraChargeLeft":3.5,"maxLives":3,"maxCameraCharge":15,"isCanceledGame":true,"isCampaignLevel":true,)"
+         R"("scoreToReach":60,"isAdaptivityEnabled":true})",
+         48.25f},
         {"Ufo", &Make<UfoRunData>, 100, false,
          "caughtHumans wrongHumans maxPlayTime levelName seed levelPath axisType humanGroups isCampaignLevel "
          "isCanceledGame isAdaptivityEnabled textMaxDistance textMinDistance textDistanceStep scoreToReach",
          R"({"caughtHumans":0,"wrongHumans":0,"maxPlayTime":60.0,"levelName":"","seed":0,"levelPath":"",)"
          R"("axisType":4,"humanGroups":5,"isCampaignLevel":false,"isCanceledGame":false,"isAdaptivityEnabled":false,)"
-         R"("textMaxDistance":20.0,"textMinDistance":0.0,"textDistanceStep":0.7,"scoreToReach":0})"},
+         R"("textMaxDistance":20.0,"textMinDistance":0.0,"textDistanceStep":0.7,"scoreToReach":0})",
+         R"({"caughtHumans":14,"wrongHumans":4,"maxPlayTime":90.5,"levelName":"Night Field","seed":1234,)"
+         R"("levelPath":"Levels/Ufo/a","axisType":3,"humanGroups":2,"isCampaignLevel":true,"isCanceledGame":true,)"
+         R"("isAdaptivityEnabled":true,"textMaxDistance":18.5,"textMinDistance":1.5,"textDistanceStep":1.25,)"
+         R"("scoreToReach":20})",
+         14.0f},
     };
     return cases;
 }
@@ -141,6 +170,79 @@
         // also checked by themselves.
         EXPECT_EQ(copy->ScoreToReach(), 400);
         EXPECT_TRUE(copy->IsAdaptivityEnabled());
+    }
+}
+
+// The given stored form with one field set to value. A key that is already there keeps its place,
+// so the result can be compared with a record's dump.
+Json WithField(Json json, const std::string& key, const Json& value) {
+    json[key] = value;
+    return json;
+}
+
+TEST(RunDataTest, EveryStoredFieldReadsBackAValueOtherThanItsDefault) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const Json changed = Json::parse(c.changedJson);
+        const Json defaults = c.make()->ToJson();
+        // Checks the row itself first: a field that is left out, or that holds its default, would
+        // prove nothing below.
+        ASSERT_EQ(KeysOf(changed), c.keys);
+        for (const auto& item : changed.items()) {
+            SCOPED_TRACE(item.key());
+            EXPECT_NE(item.value(), defaults.at(item.key()));
+        }
+
+        const auto record = c.make();
+        record->ReadJson(changed);
+        EXPECT_EQ(record->ToJson().dump(), c.changedJson);
+        EXPECT_EQ(record->ScoreOfRun(), c.changedScore);
+        // The time is not stored, so a run that was read has a result but no time.
+        EXPECT_FALSE(record->TimeOfRun().has_value());
+        EXPECT_FALSE(record->Equals(*c.make()));
+    }
+}
+
+TEST(RunDataTest, EveryStoredFieldComesFromItsOwnKeyAlone) {
+    for (const auto& c : Cases()) {
+        const Json changed = Json::parse(c.changedJson);
+        const Json defaults = Json::parse(c.defaultsJson);
+        for (const auto& item : changed.items()) {
+            SCOPED_TRACE(std::string(c.name) + " " + item.key());
+            // Both ways below end with the defaults except for this one field.
+            const std::string expected = WithField(defaults, item.key(), item.value()).dump();
+
+            // One key by itself changes its own field and no other. This tells the flags apart,
+            // which are all true in the changed form.
+            const auto fresh = c.make();
+            fresh->ReadJson(WithField(Json::object(), item.key(), item.value()));
+            EXPECT_EQ(fresh->ToJson().dump(), expected);
+
+            // A missing key keeps the value that the record holds, which is not the default here,
+            // so keeping it and resetting it give different results.
+            const auto filled = c.make();
+            filled->ReadJson(changed);
+            Json withoutKey = defaults;
+            withoutKey.erase(item.key());
+            filled->ReadJson(withoutKey);
+            EXPECT_EQ(filled->ToJson().dump(), expected);
+        }
+    }
+}
+
+TEST(RunDataTest, AWrongTypeInAnyStoredFieldLeavesTheWholeRecord) {
+    // No stored field is an object, so this value is wrong for each of them.
+    const Json wrong = Json::parse(R"({"value":"7"})");
+    for (const auto& c : Cases()) {
+        const Json changed = Json::parse(c.changedJson);
+        for (const auto& item : changed.items()) {
+            SCOPED_TRACE(std::string(c.name) + " " + item.key());
+            const auto record = c.make();
+            // All other fields are valid and differ from the defaults, so any of them that got
+            // through would show in the text.
+            EXPECT_THROW(record->ReadJson(WithField(changed, item.key(), wrong)), std::invalid_argument);
+            EXPECT_EQ(record->ToJson().dump(), c.defaultsJson);
+        }
     }
 }
 
